The two-choice prompt goes wrong when its cursor holds a value that names neither option. The input and the answer both treat such a value as the upper option, but the draw highlights whatever text item the value happens to name, or nothing at all. The player can then confirm an answer that the screen does not show as chosen. Please make the highlight agree with the answer in that case, so that the upper option is lit whenever confirm would give the upper answer. The answers, the accepted moves and the picture for a cursor on either option must stay as they are.

Three routines read PROMPT_CURSOR, and each interprets it separately. F_800901d0 and F_80090240 compare it with LOWER and let anything else fall to the upper side. F_80090174 makes no such decision. It takes the low byte, sign-extends it, and passes the result to draw_layout as the text item to highlight. For a cursor on UPPER or LOWER the three agree, but for any other value the draw goes its own way.

Take a cursor of 0. The input picks MASK_ON_UPPER, so down and confirm are enabled, and confirm leads to event 78. The draw meanwhile passes item 0, which is not one of the two options, so the highlight lands on a line the player cannot choose. Now take a low byte of 0xFF. The cast turns it into 0xFFFFFFFF, which draw_layout treats as no highlight at all, yet confirm still gives the upper answer. In both cases the screen misstates what the button will do.

I do not know of a path that leaves such a value there in normal play, since the prompt's own moves probably store only the two option values. Still, the cursor is a guest global that keeps whatever was last written to it, and the answer's comment already says what happens "on any other" value. The case is therefore half handled today, and the draw is the half that is missing.

There are two sensible readings of a stray cursor: the lower option or the upper one. Choosing the lower would change which event F_800901d0 posts and which moves F_80090240 accepts, and the present comment documents event 78 for everything that is not the lower option. Choosing the upper leaves both of those results alone and brings only the highlight into line. I prefer that, because the fault is in what is shown and not in what is answered.

The rule should live in one place, so I put it in a small helper, chosen_option, which returns LOWER for a cursor equal to LOWER and UPPER for anything else. The draw, the answer and the input all ask it. Correcting only the draw with its own comparison would also work, but it would leave three copies of one decision, and separate decisions are how the draw came to differ. I also considered having the draw store a corrected value back into PROMPT_CURSOR. I decided against it, because a draw that writes the choice is surprising, and nothing needs the write: down is already enabled for a stray value, so the player can still move off it.

With the helper, a cursor of 0 makes the draw pass item 2, the upper option, and a low byte of 0xFF does the same. The input still enables down and confirm, and the answer still posts event 78. For the two proper values the picture does not change: 2 and 3 come out of the old int8_t cast as 2 and 3, and the helper returns the same numbers. The cast can go, because the helper returns only those two small positive values. This also settles the case where the global is wider than a byte, which I have not checked: the cast looked at the low byte only, while the comparisons looked at the whole loaded value.

Timing matters in this code, so the charges stay put. CHARGE(3) still precedes the comparison in the answer, CHARGE(4) still follows the choice of mask in the input, and the helper charges nothing itself. The draw still reads the cursor after frame_begin, so a routine called from there that moved it would be honoured as it is now.

A test should set the cursor to 0 and to 0xFF, run F_80090174 with the layout drawer faked, and expect item 2 in the second argument. With the same values it should expect MASK_DOWN and MASK_CONFIRM from the input and event 78 from the answer, so that the three stay tied together. Cursors of 2 and 3 should be checked too, expecting those items to be highlighted, with 3 still leading to the fade and event 10.

@@ -15,6 +15,17 @@
 constexpr uint32_t MASK_ON_LOWER = MASK_UP | MASK_CONFIRM, MASK_ON_UPPER = MASK_DOWN | MASK_CONFIRM;
 constexpr uint32_t EVENT_UPPER = 78;
 
+// The option the cursor stands on, as its text item: LOWER (3) or UPPER (2). The cursor is a
+// guest global and may hold a value that names neither option; such a value counts as the
+// upper option. The draw, the answer and the input all ask here, so the option shown as
+// chosen is the one that confirm answers.
+inline uint32_t chosen_option() {
+    switch (GET(PROMPT_CURSOR)) {
+    case LOWER: return LOWER;
+    default: return UPPER;
+    }
+}
+
 } // namespace
 
 // The set-up: the lower option, the four lines, layout 6 laid out.
@@ -30,17 +41,20 @@
     call1(sk_self, &psx_fn_8008318c, layout_at(PROMPT_LAYOUT));
 }
 
-// The draw: the cursor's item highlighted, the texts always shown.
+// The draw: the chosen option highlighted, the texts always shown. (The console highlighted
+// the item of the cursor's low byte as it stood: with a cursor on neither option that was
+// another line or none, while confirm gave the upper answer.)
 void F_80090174(void) { ENTRY(80090174);
     frame_begin(sk_self, true);
-    draw_layout(sk_self, layout_at(PROMPT_LAYOUT), (uint32_t)(int32_t)(int8_t)GET(PROMPT_CURSOR), NONE, 0);
+    draw_layout(sk_self, layout_at(PROMPT_LAYOUT), chosen_option(), NONE, 0);
     frame_end(sk_self);
 }
 
-// The answer: on the lower option the fade up and event 10, on any other event 78.
+// The answer: on the lower option the fade up and event 10; on the upper one, which a cursor
+// on neither option counts as, event 78.
 void F_800901d0(void) { ENTRY(800901d0);
     CHARGE(3);
-    if (GET(PROMPT_CURSOR) == LOWER) {
+    if (chosen_option() == LOWER) {
         CHARGE(2);
         CALL(8008ad7c);
         post_event(sk_self, EVENT_STEP_FINISHED);
@@ -61,9 +75,10 @@
     CHARGE(3);
 }
 
-// The input: player 1's confirm and the move toward the other option.
+// The input: player 1's confirm and the move toward the other option. A cursor on neither
+// option has the upper one's moves, so down still leads to the lower.
 void F_80090240(void) { ENTRY(80090240);
-    uint32_t mask = GET(PROMPT_CURSOR) == LOWER ? MASK_ON_LOWER : MASK_ON_UPPER;
+    uint32_t mask = chosen_option() == LOWER ? MASK_ON_LOWER : MASK_ON_UPPER;
     CHARGE(4);
     translate(sk_self, 0, mask);
 }
